On a serial-link unit, upio_wOutB and upio_wOutW merge into remembered outputs, so the first write after opening can clear outputs that are already on. Setting USBPIO_FRESH_OUTPUTS=1 should make these writes keep the board's actual other outputs. Default behaviour stays unchanged.

wOutB and wOutW copy units_[unit].outputCache, replace the addressed bytes and pass all four bytes to writeOutputs. The cache holds what the library last sent or read, and it is cleared when the unit is opened. A program that opens a running board and writes one port therefore also sends zeros to the others. The same happens with stale values if another process changed the outputs in between.

Suppose a serial-link board drives {0x11,0x22,0x33,0x44} and the unit has just been opened. Today wOutB with port 2 and value 0x1FF sends {0,0,0xFF,0}, and with the option on it sends {0x11,0x22,0xFF,0x44}. From the same starting state, wOutW with port 1 and value 0xABCD sends {0,0xCD,0xAB,0} today and {0x11,0xCD,0xAB,0x44} with the option.

I make this opt-in because the read costs an extra round trip and existing programs may count on the present traffic. An environment variable fits, since the library already takes its settings that way and no exported signature has to change. I use readOutputs because it already fetches the four bytes. I limit the option to the serial link: on the pipe link, reading the outputs probably sends the cached ones along, so a stale cache would overwrite the very values I want to keep. A masked write command would avoid the read, but whether serial-link boards accept it still has to be checked.

If the read fails, the write returns that result code and sends no outputs, because merging into unknown values is what the option is meant to prevent. A closed unit skips the read and goes on to writeOutputs as before. The variable is read once per process, at the first byte or word write that passes the argument checks, so a test has to set it before then. Tests should pin down both examples, the failed read, and unchanged traffic when the variable is unset or is not exactly "1".

@@ -2,6 +2,9 @@
 // version, on whichever link the unit has. Byte and word writes send all four
 // output bytes, taken from the unit's output cache with the addressed ones
 // replaced.
+#include <cstdlib>
+#include <string_view>
+
 #include "protocol/board_commands.h"
 #include "protocol/byte_order.h"
 #include "usbpio/filter_steps.h"
@@ -29,6 +32,17 @@
   Bytes4 bytes;
   protocol::writeLe32(bytes.data(), value);
   return bytes;
+}
+
+// True when USBPIO_FRESH_OUTPUTS=1 asks for the board's outputs to be read before a byte or word
+// write. Serial link only: a read on the pipe link resends the cached outputs. The variable is
+// read once, at the first such write.
+bool readsBeforeMerge(const UnitEntry& entry) {
+  static const bool wanted = [] {
+    const char* text = std::getenv("USBPIO_FRESH_OUTPUTS");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return wanted && entry.linkState == kSerialLinkOpen;
 }
 
 // Errors checked before any I/O, in the order every export applies them.
@@ -159,6 +173,10 @@
   // Starts from the cache so the other three ports keep their values. For example, cache {1,2,3,4}
   // with port 2 and value 0x1FF writes {1,2,0xFF,4}, because only the low byte is kept.
   Bytes4 outputs = units_[unit].outputCache;
+  // On request the board's own outputs take the place of the cached ones first.
+  if (readsBeforeMerge(units_[unit])) {
+    if (uint32_t failed = readOutputs(unit, &outputs)) return failed;
+  }
   outputs[port] = static_cast<uint8_t>(value);
   return writeOutputs(unit, outputs);
 }
@@ -166,6 +184,9 @@
 uint32_t Library::wOutW(uint32_t unit, uint16_t port, uint16_t value) {
   if (uint32_t check = unitAndPortCheck(unit, port)) return check;
   Bytes4 outputs = units_[unit].outputCache;
+  if (readsBeforeMerge(units_[unit])) {
+    if (uint32_t failed = readOutputs(unit, &outputs)) return failed;
+  }
   // For example, port 1 with value 0xABCD puts 0xCD in byte 1 and 0xAB in byte 2.
   outputs[port] = static_cast<uint8_t>(value);
   // Port 3 is the last one: the high byte has nowhere to go.
